The tests for what the important-message dialog shows, and for when the recorded mutex is held, repeat the same scaffolding. Each one sets up its own recording UI, recording mutex and YellowMsg, and three of them also spell out the same pair of caption and text comparisons. This buries the one or two lines that make each test different, and a change to how YellowMsg is constructed would have to be repeated in seven tests. Please share that setup and comparison. Test names, inputs and expected values must stay as they are, and tests must still not affect one another.

Seven tests in the YellowMsgShow and YellowMsgMutex suites open in nearly the same way. They declare a RecordingUi, then a RecordingMutex, then a YellowMsg built on the two. In six of them these are the same three declarations, and only TextsAreDecodedFromWindows1250 differs, because it passes a Hungarian catalogue as a third argument. What a test is about starts after that block, and in a short test such as FreeTextKeepsItsLines the setup is longer than the action.

A second repetition sits at the end of three tests. EmptySlotsShowAnEmptyLabel, TextsAreDecodedFromWindows1250 and FreeTextKeepsItsLines each compare ui.importantCaptions() with a list and then ui.importantTexts() with another list. The two comparisons only make sense together, since a dialog is a caption and a text, yet each test writes them out separately with its own QStringList wrappers.

Nothing is wrong with the results today. The cost is in maintenance: if the YellowMsg constructor ever takes another collaborator, seven places need the same adjustment. A reader also has to compare the blocks to notice that one of them is different, and that difference is exactly what the Hungarian test is about.

GoogleTest already has the right tool, a fixture. I put ui, mutex and yellow into a class RecordedYellowMsg derived from ::testing::Test and turn the seven TESTs into TEST_Fs. I considered a free function that returns the assembled objects, but YellowMsg keeps references to the UI and the mutex, so returning them by value in a bundle invites dangling references as soon as something is copied or moved. Members of a fixture stay where they are for the whole test.

Declaration order matters here. The member yellow is initialised from ui and mutex, so it must come after both, and the fixture keeps the order the tests use now. Destruction then runs in reverse, with yellow going first, just as it does with the local variables. The constructor only stores its references, so building yellow before the test body begins has no effect that a test could observe.

That last point is needed in DialogShownEvenWhenTheMutexCannotBeCreated. At present it sets mutex.failCreate before it constructs yellow, whereas with the fixture the flag is set afterwards. Because create is called while a message is being shown and not during construction, the flag is still in place by the time ShowMsg(3) runs. The test still expects one ImportantMessage and one close.

Isolation between tests must survive, because several checks count from zero. ReleasedWhenTheDialogThrows expects mutex.closes to be 1, and HeldExactlyWhileTheDialogIsShown expects mutex.created to contain the single name "YellowMsg" after the first show. GoogleTest constructs a new fixture object for every test, so these counters start fresh as they do with locals. I use ordinary members for this reason; static or suite-level state would let one test's closes leak into the next.

Both suite names should stay, since someone may filter on them. I therefore make YellowMsgShow and YellowMsgMutex aliases of the one fixture class. GoogleTest requires all tests in a suite to use the same fixture class, and it allows several suites to share one, so the aliases satisfy it. Two empty derived classes would also work, but they would add types with no content. The full names, for example YellowMsgShow.FreeTextKeepsItsLines, come out unchanged.

For the paired comparisons I add a member ExpectShown that takes the captions and the texts and runs the same two EXPECT_EQ checks. With ShowMsg(10) followed by ShowMsg(100), the present lines compare the captions with "MSG - 1010" and "MSG - 1100" and the texts with two empty strings. Afterwards ExpectShown receives exactly those two lists and compares them with the same recorded values, so an empty slot that was skipped would still fail on both the caption list and the text list. The one drawback is that a failure reports the line inside the helper. Each of the three tests calls it only once, though, so the test name still leads straight to the call. CatalogueMessageUnderItsNumber does not use the helper, because it inspects ui.calls directly, including the number of calls and the kind.

The Hungarian test needs some care. It cannot use the fixture's yellow, which works on the default catalogue, and a local variable with the same name would shadow the member and make it easy to misread which object is in play. I call the local one inHungarian and build it on the shared ui and mutex. ShowMsg(50) and the ShowText call with the bytes \xF5, \x96 and \xE1 go through it, and the expected captions remain "MSG - 1050" and "MSG - 9999" with the same two UTF-8 texts. The fixture's own yellow sits idle in that test, which is harmless because it records nothing unless something is shown.

I name the members plainly as ui, mutex and yellow, so the statements that remain in the test bodies read as they do now. In HeldExactlyWhileTheDialogIsShown the hook captures by reference with [&] and reads mutex.held; inside a member function that capture reaches the member through this, so the lambda needs no change. The hook is invoked only while the test body runs, when both the fixture and the local heldWhileShown are alive.

What has to hold afterwards is the existing set of checks, and I see no reason for new ones, since the behaviour under test does not move. HeldExactlyWhileTheDialogIsShown is the best guard for the shared setup: after ShowText("x") it wants one close, and after ShowMsg(3) it wants two creations and two closes. If state were carried over from another test, or if the fixture's yellow were wired to a different mutex, those numbers would be wrong. Tests that work with the real system mutex probably need their own wiring, so I leave them out of this fixture.

@@ -21,6 +21,26 @@
 
 using test::RecordingMutex;
 using test::RecordingUi;
+
+// A YellowMsg on the default catalogue, with a recording UI and a recording mutex, all of them
+// fresh for each test. A test that needs another catalogue builds its own YellowMsg on the same
+// ui and mutex.
+class RecordedYellowMsg : public ::testing::Test {
+ protected:
+  // Compares the important messages shown so far, in order, by their captions and their texts.
+  void ExpectShown(const QStringList& captions, const QStringList& texts) const {
+    EXPECT_EQ(ui.importantCaptions(), captions);
+    EXPECT_EQ(ui.importantTexts(), texts);
+  }
+
+  RecordingUi ui;
+  RecordingMutex mutex;
+  YellowMsg yellow{ui, mutex};  // refers to the two above, so it comes after them
+};
+
+// Two suites on the one fixture: what is shown, and when the mutex is held.
+using YellowMsgShow = RecordedYellowMsg;
+using YellowMsgMutex = RecordedYellowMsg;
 
 // The caption is "MSG - " followed by the catalogue number plus 1000, so 3 gives 1003 and 0 gives
 // 1000, and numbers from 100 up are accepted too (100 gives 1100).
@@ -33,10 +53,7 @@
 
 // One ShowMsg makes exactly one ImportantMessage call on the UI. The expected text is entry 3 of
 // GlobalMsg read as Latin-1, and the check on its opening line pins that entry's content.
-TEST(YellowMsgShow, CatalogueMessageUnderItsNumber) {
-  RecordingUi ui;
-  RecordingMutex mutex;
-  YellowMsg yellow(ui, mutex);
+TEST_F(YellowMsgShow, CatalogueMessageUnderItsNumber) {
   yellow.ShowMsg(3);
   ASSERT_EQ(ui.calls.size(), 1u);
   EXPECT_EQ(ui.calls[0].kind, RecordingUi::Kind::ImportantMessage);
@@ -47,48 +64,34 @@
 
 // Slots 10 and 100 hold no text, yet the dialog still appears under its caption with an empty
 // label; an empty slot is not skipped.
-TEST(YellowMsgShow, EmptySlotsShowAnEmptyLabel) {
-  RecordingUi ui;
-  RecordingMutex mutex;
-  YellowMsg yellow(ui, mutex);
+TEST_F(YellowMsgShow, EmptySlotsShowAnEmptyLabel) {
   yellow.ShowMsg(10);
   yellow.ShowMsg(100);
-  EXPECT_EQ(ui.importantCaptions(), QStringList({"MSG - 1010", "MSG - 1100"}));
-  EXPECT_EQ(ui.importantTexts(), QStringList({"", ""}));
+  ExpectShown({"MSG - 1010", "MSG - 1100"}, {"", ""});
 }
 
 // A catalogue with Lang set to "HUN" replaces the default one. Both the catalogue entry and the
 // raw bytes of the free text must come out as the characters of the expected UTF-8 strings, which
 // a Latin-1 reading would not give for bytes such as \xF5 and \x96.
-TEST(YellowMsgShow, TextsAreDecodedFromWindows1250) {
-  RecordingUi ui;
-  RecordingMutex mutex;
+TEST_F(YellowMsgShow, TextsAreDecodedFromWindows1250) {
   Msg hungarian;
   hungarian.Lang = "HUN";
-  YellowMsg yellow(ui, mutex, hungarian);
-  yellow.ShowMsg(50);
-  yellow.ShowText("Ellen\xF5rizze \x96 v\xE1ltoz\xE1s");
+  YellowMsg inHungarian(ui, mutex, hungarian);
+  inHungarian.ShowMsg(50);
+  inHungarian.ShowText("Ellen\xF5rizze \x96 v\xE1ltoz\xE1s");
   // Free text always appears under the fixed caption "MSG - 9999", whichever catalogue is in use.
-  EXPECT_EQ(ui.importantCaptions(), QStringList({"MSG - 1050", "MSG - 9999"}));
-  EXPECT_EQ(ui.importantTexts(), QStringList({QString::fromUtf8("Az akció kéri a nap BEZÁRÁSÁT!"),
-                                              QString::fromUtf8("Ellenőrizze – változás")}));
+  ExpectShown({"MSG - 1050", "MSG - 9999"}, {QString::fromUtf8("Az akció kéri a nap BEZÁRÁSÁT!"),
+                                             QString::fromUtf8("Ellenőrizze – változás")});
 }
 
 // Newlines, including the empty line, reach the label unchanged, and the long digit run is not
 // reformatted.
-TEST(YellowMsgShow, FreeTextKeepsItsLines) {
-  RecordingUi ui;
-  RecordingMutex mutex;
-  YellowMsg yellow(ui, mutex);
+TEST_F(YellowMsgShow, FreeTextKeepsItsLines) {
   yellow.ShowText("Komanda 83\nGreska 100!\n\nStatus: 200000000000");
-  EXPECT_EQ(ui.importantCaptions(), QStringList({"MSG - 9999"}));
-  EXPECT_EQ(ui.importantTexts(), QStringList({"Komanda 83\nGreska 100!\n\nStatus: 200000000000"}));
-}
-
-TEST(YellowMsgMutex, HeldExactlyWhileTheDialogIsShown) {
-  RecordingUi ui;
-  RecordingMutex mutex;
-  YellowMsg yellow(ui, mutex);
+  ExpectShown({"MSG - 9999"}, {"Komanda 83\nGreska 100!\n\nStatus: 200000000000"});
+}
+
+TEST_F(YellowMsgMutex, HeldExactlyWhileTheDialogIsShown) {
   bool heldWhileShown = false;
   // The hook runs inside the dialog call, so it samples the mutex at the moment the dialog is up.
   ui.onImportantMessage = [&](const QString&, const QString&) { heldWhileShown = mutex.held; };
@@ -108,11 +111,8 @@
 
 // With failCreate set, the create step fails, but the dialog is still shown and close is still
 // called once.
-TEST(YellowMsgMutex, DialogShownEvenWhenTheMutexCannotBeCreated) {
-  RecordingUi ui;
-  RecordingMutex mutex;
+TEST_F(YellowMsgMutex, DialogShownEvenWhenTheMutexCannotBeCreated) {
   mutex.failCreate = true;
-  YellowMsg yellow(ui, mutex);
   yellow.ShowMsg(3);
   EXPECT_EQ(ui.count(RecordingUi::Kind::ImportantMessage), 1);
   EXPECT_EQ(mutex.closes, 1);  // only the release is attempted
@@ -120,10 +120,7 @@
 
 // The UI hook throws in place of the dialog. The exception reaches the caller unchanged, yet the
 // mutex ends up released and closed once, so the release also runs while the stack unwinds.
-TEST(YellowMsgMutex, ReleasedWhenTheDialogThrows) {
-  RecordingUi ui;
-  RecordingMutex mutex;
-  YellowMsg yellow(ui, mutex);
+TEST_F(YellowMsgMutex, ReleasedWhenTheDialogThrows) {
   ui.onImportantMessage = [](const QString&, const QString&) { throw std::runtime_error("window gone"); };
   EXPECT_THROW(yellow.ShowText("x"), std::runtime_error);
   EXPECT_FALSE(mutex.held);
